The inflate fuzz target compares results and decoded data, but it ignores where an accepted stream ends in the input. The byte count from the whole-buffer decoder is never requested, and neither are the count and the read-ahead bytes from the streamed decoder. Code that reads a trailer or a further member depends on those. Decoding with a reused decoder and decoding into a fixed-size buffer are not exercised at all. I want the target to check the stream end against zlib, the streamed read-ahead, decoder reuse after a cut-off stream, and fixed buffers at their exact limits.

The present target calls `InflateBuffer(data, size, ours, {}, kCap)` and `Inflate(src, sink)`, and it compares the result codes and the bytes produced. Both functions can also report how many input bytes the stream used, through an optional `consumed` pointer, and the streamed one can hand back what it read beyond the end through `unused`. Neither call passes those pointers, so a decoder that gets them wrong goes through the target without complaint.

That gap matters because raw deflate has no length field of its own. Whoever reads a GZIP trailer or a further member after the stream depends on `consumed` and `unused` being exact. An off-by-one there corrupts the next read even though every decoded byte is right, and data comparison cannot detect that.

zlib gives an independent answer for the end. After `inflate(&s, Z_FINISH)` returns `Z_STREAM_END`, `total_in` is the number of input bytes up to the end of the final block, because zlib gives whole unused bytes back before it returns. I save it as `their_used` next to `zr` and compare it with `used` when our decoder accepts the stream. It sits after the check that aborts when we accept what zlib refuses, so both counts belong to complete streams by then.

Take the four input bytes 03 00 AA BB. The first two are a final fixed block that holds only the end-of-block code, ten bits in all, and the other two are trailing bytes. Today the target sees `kInflateOk` and empty output from both of our decoders, and it would be equally content if `consumed` came out as 3 or 4. With the new checks `used` must be 2, equal to zlib's `total_in`.

For the streamed decoder the property I want is that no delivered byte is lost: each one is either consumed or returned in `unused`. `PieceSource` therefore has to count what it hands out, so I add `delivered_` and an accessor. In the example above `piece` is 4, so the source probably hands over all four bytes in one `Read`. `consumed` must then be 2 and `unused` must be AA BB. The check uses the delivered count instead of `size`, because a decoder may finish before it has read all of the input.

For a refused stream I only demand that `unused` is empty, since the interface promises that and says nothing as firm about `consumed`. When either side returns `kInflateStopped`, the existing early return still applies before any of the new comparisons, because a stream cut at the cap has no end to compare.

A kept `InflateDecoder` reuses its tables and buffers between streams, so the risk is state left over from the previous stream. The obvious form is a static decoder that lives across all inputs, but then a failure could depend on inputs that came earlier, and the saved crash input would not reproduce it. I create the decoder for each input, decode the first half of the same input with it, and then run the full comparison on it. That costs one more allocation and up to two more decodes per input, and in exchange a failure depends on one input alone.

Half of the input usually stops the decoder in the middle of a block, which is the state most likely to leak. It does not always do so: in the four-byte example the half is 03 00, a complete stream. That is also a legitimate earlier use, so it needs no special treatment. The result of this first decode is ignored on purpose, since only its effect on the second one matters.

The comparison itself should not exist twice. I move it into `CheckStreamedOnce`, which takes the piece size and an optional decoder, and `CheckStreamed` becomes the place that picks the piece size and runs both variants. The piece size formula stays as it is, so existing corpus inputs are still cut in the same way.

`InflateInto` is most likely to go wrong at its limits, so a large roomy buffer would test little. For an accepted stream I pass exactly `used` input bytes and exactly `ours.size()` bytes of room, and it must succeed and fill the room. With one input byte less it must refuse, because the final block then is not complete. With one byte of room less it must return `kInflateStopped`.

A stored block with one byte of data shows all three: 01 01 00 FE FF 41. Its output is the single byte 41 and `used` is 6. Six input bytes with room 1 must be accepted with a length of 1, five input bytes must be refused, and room 0 must give `kInflateStopped`. Today none of these calls is made. For empty output, as in the first example, there is no smaller room to try, so that last call is skipped.

Refused streams need generous room instead. If the room were just the cap, a decoder that tests a stored block's length against the room before it looks for the bytes could answer `kInflateStopped` where the whole-buffer result is another code. With `kMaxStored`, 65535 bytes, on top of `kCap`, a stored block or a match still fits after any output within the cap, so the result code must equal `r`. Streams that hit the cap in `InflateBuffer` are left out of the fixed-buffer check.

A fixed buffer also must not be overrun. A sanitizer would catch that only if the allocation ended exactly at the room, and I prefer a reused static buffer, since the target already avoids clearing large buffers per input. So I write `kGuard` bytes of a known value right behind the room before each call and verify them afterwards. This also works in builds without a sanitizer. The bytes inside the room but beyond the reported length are not checked, because the decoder is free to use them.

Since this is itself a test, what it has to pin down is the set of aborts: the end against zlib, consumed plus unused against delivered, a reused decoder against the whole-buffer result, and the exact and one-short fixed buffers. The existing comparisons all remain. The comment at the top has to say what is now checked, because it describes only the streamed and whole-buffer decoders and mentions only data when both sides accept.

@@ -1,7 +1,15 @@
 // Raw inflate against zlib's inflate on the same bytes, with the output capped at 1 MiB; and the streamed
-// decoder (input in pieces of a size taken from the data, output through a sink) against the whole-buffer one.
+// decoder (input in pieces of a size taken from the data, output through a sink) and the fixed-buffer decoder
+// against the whole-buffer one.
 //
-// Both must agree on every stream: the same data when both accept it, a refusal when either refuses.
+// The streamed and the fixed-buffer decoder are also held to where an accepted stream ends:
+//   - Streamed: the bytes that the source delivered beyond the end come back in order. Checked with a decoder
+//     of its own and with one that was used before on the first half of the input.
+//   - Fixed buffer: input and room of exactly the right size are enough, one byte less of either is not, and
+//     the bytes behind the room stay untouched.
+//
+// Our decoder and zlib's must agree on every stream: the same data and the same number of input bytes used when
+// both accept it, a refusal when either refuses.
 // Intended divergences (checked, not merely tolerated):
 //   - A dynamic block whose literal/length code has a single code: zlib accepts it (the code can only be the
 //     end of block), we refuse incomplete literal/length codes.
@@ -19,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kCap = 1 << 20;
+constexpr std::size_t kMaxStored = 65535;  // the longest stored block
+// Bytes of a known value behind the room given to the fixed-buffer decoder.
+constexpr std::size_t kGuard = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
 
 struct Bits {
     const std::uint8_t* p;
@@ -104,7 +116,7 @@
     return seen;
 }
 
-// Hands the input out in pieces of one size.
+// Hands the input out in pieces of one size and counts the bytes handed out.
 class PieceSource : public gtlib::InflateSource {
 public:
     PieceSource(const std::uint8_t* data, std::size_t size, std::size_t piece) : p_(data), n_(size), piece_(piece) {}
@@ -113,13 +125,16 @@
         std::memcpy(dst, p_, k);
         p_ += k;
         n_ -= k;
+        delivered_ += k;
         return k;
     }
+    std::size_t Delivered() const { return delivered_; }
 
 private:
     const std::uint8_t* p_;
     std::size_t n_;
     std::size_t piece_;
+    std::size_t delivered_ = 0;
 };
 
 // Gathers the output in `out` (kept by the caller, so its memory is reused), stopping once more than the cap
@@ -134,15 +149,17 @@
     std::vector<std::uint8_t>& out;
 };
 
-// The streamed decoder gives the same result and data as the whole-buffer decoder.
-void CheckStreamed(const std::uint8_t* data, std::size_t size, gtlib::InflateResult r,
-                   const std::vector<std::uint8_t>& ours) {
-    if (size == 0) return;
-    const std::size_t piece = std::size_t{1} + data[0] % 64 * (data[0] & 0x80 ? 331 : 1);
+// One streamed decode, with a decoder of its own or with `kept`, gives the same result and data as the
+// whole-buffer decoder; after a complete stream also the same end (`used`) and the bytes read beyond it.
+void CheckStreamedOnce(const std::uint8_t* data, std::size_t size, std::size_t piece, gtlib::InflateDecoder* kept,
+                       gtlib::InflateResult r, std::size_t used, const std::vector<std::uint8_t>& ours) {
     PieceSource src(data, size, piece);
     static std::vector<std::uint8_t> streamed;
     CapSink sink(streamed);
-    const gtlib::InflateResult sr = gtlib::Inflate(src, sink);
+    std::uint64_t consumed = 0;
+    std::vector<std::uint8_t> unused;
+    const gtlib::InflateResult sr = kept ? gtlib::Inflate(*kept, src, sink, {}, &consumed, &unused)
+                                         : gtlib::Inflate(src, sink, {}, &consumed, &unused);
     if (r == gtlib::kInflateStopped || sr == gtlib::kInflateStopped) {
         // Over the cap: only the common part can be compared.
         const std::size_t common = std::min(ours.size(), sink.out.size());
@@ -150,14 +167,75 @@
         return;
     }
     if (sr != r || sink.out != ours) std::abort();
+    if (r != gtlib::kInflateOk) {
+        if (!unused.empty()) std::abort();
+        return;
+    }
+    // Each byte that the source delivered was either consumed or comes back.
+    if (consumed != used || consumed + unused.size() != src.Delivered()) std::abort();
+    if (!std::equal(unused.begin(), unused.end(), data + used)) std::abort();
+}
+
+// The streamed decoder against the whole-buffer one, with a fresh decoder and with a used one.
+void CheckStreamed(const std::uint8_t* data, std::size_t size, gtlib::InflateResult r, std::size_t used,
+                   const std::vector<std::uint8_t>& ours) {
+    if (size == 0) return;
+    const std::size_t piece = std::size_t{1} + data[0] % 64 * (data[0] & 0x80 ? 331 : 1);
+    CheckStreamedOnce(data, size, piece, nullptr, r, used, ours);
+
+    // Half of the input mostly leaves the decoder inside a block; nothing of that may show in the next stream.
+    // The decoder is not kept between inputs, so that a failure depends on one input only.
+    gtlib::InflateDecoder kept;
+    PieceSource half(data, size / 2, piece);
+    static std::vector<std::uint8_t> scratch;
+    CapSink ignored(scratch);
+    gtlib::Inflate(kept, half, ignored);
+    CheckStreamedOnce(data, size, piece, &kept, r, used, ours);
+}
+
+// Decodes into a buffer of `room` bytes with guard bytes behind it: those must stay as they are, and what was
+// produced must agree with `ours` as far as both go.
+gtlib::InflateResult IntoRoom(const std::uint8_t* data, std::size_t size, std::size_t room,
+                              const std::vector<std::uint8_t>& ours, std::size_t* len) {
+    static std::vector<std::uint8_t> buffer(kCap + kMaxStored + kGuard);  // reused: no clearing per input
+    std::uint8_t* const end = buffer.data() + room;
+    std::fill(end, end + kGuard, kGuardByte);
+    *len = 0;
+    const gtlib::InflateResult r = gtlib::InflateInto(data, size, buffer.data(), room, len);
+    if (*len > room) std::abort();
+    if (!std::all_of(end, end + kGuard, [](std::uint8_t b) { return b == kGuardByte; })) std::abort();
+    const std::size_t common = std::min(*len, ours.size());
+    if (!std::equal(ours.begin(), ours.begin() + static_cast<long>(common), buffer.begin())) std::abort();
+    return r;
+}
+
+// The fixed-buffer decoder against the whole-buffer one, at the limits of its input and its room.
+void CheckInto(const std::uint8_t* data, std::size_t size, gtlib::InflateResult r, std::size_t used,
+               const std::vector<std::uint8_t>& ours) {
+    if (r == gtlib::kInflateStopped) return;  // over the cap
+    std::size_t len = 0;
+    if (r != gtlib::kInflateOk) {
+        // Room for a whole stored block beyond the cap: the refusal must come before the room runs out.
+        if (IntoRoom(data, size, kCap + kMaxStored, ours, &len) != r) std::abort();
+        return;
+    }
+    if (used == 0 || used > size) std::abort();
+    // Exactly the input of the stream and exactly the room for its data.
+    if (IntoRoom(data, used, ours.size(), ours, &len) != gtlib::kInflateOk) std::abort();
+    if (len != ours.size()) std::abort();
+    // One byte less of either.
+    if (IntoRoom(data, used - 1, ours.size(), ours, &len) == gtlib::kInflateOk) std::abort();
+    if (!ours.empty() && IntoRoom(data, size, ours.size() - 1, ours, &len) != gtlib::kInflateStopped) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> ours;
-    const gtlib::InflateResult r = gtlib::InflateBuffer(data, size, ours, {}, kCap);
-    CheckStreamed(data, size, r, ours);
+    std::size_t used = 0;
+    const gtlib::InflateResult r = gtlib::InflateBuffer(data, size, ours, {}, kCap, &used);
+    CheckStreamed(data, size, r, used, ours);
+    CheckInto(data, size, r, used, ours);
 
     z_stream s{};
     if (inflateInit2(&s, -15) != Z_OK) return 0;
@@ -167,6 +245,7 @@
     s.next_out = buffer.data();
     s.avail_out = static_cast<uInt>(buffer.size());
     const int zr = inflate(&s, Z_FINISH);
+    const std::size_t their_used = s.total_in;
     const std::vector<std::uint8_t> theirs(buffer.begin(), buffer.begin() + static_cast<long>(s.total_out));
     inflateEnd(&s);
     const bool zlib_ok = zr == Z_STREAM_END;
@@ -175,6 +254,7 @@
 
     if (r == gtlib::kInflateOk && !zlib_ok) std::abort();           // we accepted what zlib refuses
     if (r == gtlib::kInflateOk && ours != theirs) std::abort();     // different data
+    if (r == gtlib::kInflateOk && used != their_used) std::abort();  // different end of the stream
     if (r != gtlib::kInflateOk && zlib_ok && !ZlibSawSingleLitlenCode(data, size)) std::abort();
     // Whatever either produced before refusing is what the stream holds up to there.
     const std::size_t common = std::min(ours.size(), theirs.size());
